The class problem tests say nothing about the comment meter beside the detail panel, although it is declared with the Ready for the Office list and applies the same limit of 460 characters. If the two drifted apart, a teacher could see a calm meter next to a comment that the list calls too long, and these tests would still pass. Please cover the meter's text and its over-limit state for coded comments, in agreement with the list, and for free-form comments, including lengths on either side of the limit. The existing checks must stay as strict as they are.

The header that declares classProblems also declares commentMeter, which gives the line beside the detail panel and a flag named over. Its documented contract is short: "Comments: N/460 characters" for coded comments, "Free-form: N/460 characters" for a free-form one, and over set above 460. The tests here compare the problem list with the export, but they do not call commentMeter. A wrong label, a wrong count or a limit that is off by one would pass through this suite unnoticed, although other tests in the program may touch the meter.

For coded comments, the risk worth guarding is disagreement. The list reports a text that begins with "comments are " and ends with " characters, 460 at most", and the meter should be over for exactly those students. I therefore run the meter over the rows of class_problems.tsv, the table that the export test already uses. Every row with coded comments then checks the meter against the list, and a row added later is covered without further work.

The over-limit text is recognised today inside the blocks lambda of the export test. The new test needs the same recognition, and a second copy of the two string comparisons could drift from the first. I move them into a small helper, isOverLimit, and let blocks call it. The condition is unchanged: a text such as "comments are 603 characters, 460 at most" satisfies blocks before and after, and "no mark" still matches its own comparison. The export test therefore refuses and accepts exactly what it did.

For the expected count I use composeComments(ann, phrases).totalLength instead of writing numbers by hand. Composition cleans each phrase and fills in placeholders, so a literal would tie this test to rules that belong to the composition code. Another way would be to cut the number out of the problem text, but that text exists only for comments that are too long, so shorter comments would have no expected count. The composed total is available for every coded row. I include core/comment_text.h directly because the test now calls a function that this header declares.

Free-form comments need a separate test. The completeness header describes overLimit as a matter of coded comments, so the list cannot serve as the reference for a free-form text, and comparing the two there would assert something the code does not promise. The table test therefore returns early for a row with freeFormUsed set. The free-form test states its expectations outright: a text of 460 letters must give "Free-form: 460/460 characters" with over false, and 461 letters must give "Free-form: 461/460 characters" with over true. A length of 1 covers the ordinary short comment.

The same student also carries the codes 0900, 0901 and 0902, whose phrases are 199 characters each. Before the free-form text is switched on, these codes compose to at least 597 characters, so the meter must be over. Once freeFormUsed is set, a one-letter text must give 1 and not be over. That pins down that the codes left under a free-form comment do not leak into its count. It also gives one explicit over-limit case for coded comments, so the suite does not depend on the table alone for that state.

The letters in the free-form text are plain on purpose. The sanitizer turns unusual characters into blanks, and I do not want this test to take a position on how blanks at the ends are counted. Likewise, the codes are set on a student made by makeStudent, whose mark is empty, because the meter's contract mentions only the comment and the limit.

Nothing in the program itself has to change for this. What the tests should catch is a meter that uses "at least 460" where the limit is "above 460", one that swaps the two labels, one that counts codes under a free-form comment, and one whose limit for coded comments departs from the list's. Each of these makes at least one of the new expectations fail, provided, for the last one, that some coded length falls between the two limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "checks/completeness.h"
+#include "core/comment_text.h"
 #include "core/test_support.h"
 #include "export/efile.h"
 
@@ -44,6 +45,12 @@
     return {ann, sakura};
 }
 
+// The problem of coded comments too long for the eFile.
+bool isOverLimit(const ClassProblem& problem) {
+    return problem.text.starts_with("comments are ") &&
+           problem.text.ends_with(" characters, 460 at most");
+}
+
 std::vector<InitialValueRange> rangesOf(const TableRow& row) {
     return row["ranges"] == "on" ? kRanges : std::vector<InitialValueRange>{};
 }
@@ -67,9 +74,7 @@
     const std::vector<Phrase> phrases = problemLibrary();
     const auto blocks = [](const ClassProblem& p) {
         return p.text == "no mark" || p.text == "no comment" ||
-               p.text == "learning skills not all rated" ||
-               (p.text.starts_with("comments are ") &&
-                p.text.ends_with(" characters, 460 at most"));
+               p.text == "learning skills not all rated" || isOverLimit(p);
     };
     forEachRow("class_problems.tsv", [&](const TableRow& row) {
         const std::vector<StudentRecord> students = annAndSakura(row);
@@ -78,6 +83,38 @@
         EXPECT_EQ(!firstProblem(students[0], phrases).empty(), listed);
         EXPECT_EQ(!problemReport(students, phrases).empty(), listed);
     });
+}
+
+// The meter counts what the codes compose to, and is over exactly when the
+// list says that the comments are too long.
+TEST(ClassProblemsTest, TheMeterOfCodedCommentsAgreesWithTheList) {
+    const std::vector<Phrase> phrases = problemLibrary();
+    forEachRow("class_problems.tsv", [&](const TableRow& row) {
+        const std::vector<StudentRecord> students = annAndSakura(row);
+        const StudentRecord& ann = students[0];
+        if (ann.freeFormUsed) return;  // the list sets no limit for these
+        const auto problems = classProblems(students, phrases, rangesOf(row));
+        const CommentMeter meter = commentMeter(ann, phrases);
+        const int length = composeComments(ann, phrases).totalLength;
+        EXPECT_EQ(meter.text, "Comments: " + std::to_string(length) + "/460 characters");
+        EXPECT_EQ(meter.over, std::any_of(problems.begin(), problems.end(), isOverLimit));
+    });
+}
+
+// Three phrases of 199 characters are over the limit; under a free-form
+// comment they no longer count, and its own text may have 460 characters.
+TEST(ClassProblemsTest, TheMeterOfAFreeFormCommentCountsItsTextAlone) {
+    const std::vector<Phrase> phrases = problemLibrary();
+    StudentRecord student = makeStudent("ENG2D1-01", "Adams", "Ann", "1");
+    student.comments = {"0900", "0901", "0902", "", ""};
+    EXPECT_TRUE(commentMeter(student, phrases).over);
+    student.freeFormUsed = true;
+    for (const int length : {1, 460, 461}) {
+        student.freeFormText = std::string(length, 'a');
+        const CommentMeter meter = commentMeter(student, phrases);
+        EXPECT_EQ(meter.text, "Free-form: " + std::to_string(length) + "/460 characters");
+        EXPECT_EQ(meter.over, length > 460) << length;
+    }
 }
 
 // Three students with problems at the mark, CM1 (twice) and a skill: the
